When a subcommand's arguments are refused, the message often says too little to correct the call. An unknown option is only echoed back, without what the command does accept. A switch given a value, such as `--json=yes`, is called an unknown option although the command has that switch. A wrong argument count gives neither the count expected nor the count received.

Please make these three refusals explain themselves in one line each. The same command lines should be accepted and refused as today, still with a `UsageError`, and the "unknown option" and "wrong number of arguments" wording should still open its messages.

Three refusals in parseArguments know more than they say. The final else branch throws "unknown option " followed by the raw argument, and the count check throws the fixed text "wrong number of arguments". In both places the Command is at hand, with its switches, options, minPositional and maxPositional, yet none of those reach the user. main passes the raw list to parseArguments, and a UsageError is what ends the program with status 2, so this text is probably the user's main clue.

The switch case is worse than terse, because it is misleading. A switch is only taken when equals is std::string::npos. If the user writes `--json=yes` for a command that lists json as a switch and not as an option, the first condition fails, the options lookup fails too, and the last branch reports "unknown option --json=yes". A user who reads that will suspect the spelling of json, when the real mistake is the "=yes".

I put a separate branch for this after the options branch. The order matters: a name that is listed both as a switch and as an option must still be accepted with "=value", and the options branch has already taken it by then. Whatever reaches the new branch and is a listed switch must therefore have been written with "=", since the bare form was taken by the first branch. That means the new branch needs no second test of equals. Its message is "--json takes no value", which follows the form of the existing "--json needs a value" style of text. The comment above the chain explains when such a switch is accepted, so it should also say what happens otherwise.

For a name that is truly unknown, I considered guessing the nearest spelling. That needs an edit distance and a threshold, and it stays silent when the guess is too far off. Listing what the command accepts is simpler and helps in every case, and these lists are probably short. A valued option is shown with VALUE after it, so that the user can tell it from a switch. A command with neither kind says that it accepts no options, which avoids a sentence that ends in nothing. The list comes only from the Command description, so `--help` is absent from it; main probably deals with that one itself, before parsing.

For the count, the expected part depends on the two bounds. When maxPositional is negative there is no upper limit, so the text is "at least" and the minimum. When both bounds are equal, one number is enough. Otherwise both are given as a range. A command with a minimum of 0 and no upper limit can never fail this check, so "at least 0" is never printed.

Take show, with json as its only switch and no valued options. Today `--jsn` gives "unknown option --jsn", and with the new text it gives "unknown option --jsn; show accepts --json". `--json=yes` goes from "unknown option --json=yes" to "--json takes no value". For a command whose two bounds are both 1, two positionals give "wrong number of arguments" now and "wrong number of arguments: expected 1, got 2" afterwards.

The conditions that decide acceptance stay as they are, and so does the exception type. The commands that read switches and options through has and option get the same Arguments as before. Two of the messages keep their opening words, so anything that looks for those words still finds them. Only the text for a switch with a value is replaced outright, because keeping "unknown option" there would keep the false statement. It still has to be checked that no test compares one of these messages in full.

A test should pin down each message with a small Command of its own: one with a switch and a valued option, one with neither, and bounds that are equal, a range and unlimited. It should also list one name as both switch and option and confirm that "=value" is still accepted for it, since that is the case a wrong branch order would break.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// What the command takes besides positionals, for the message that refuses an unknown option:
+// "show accepts --json". A valued option is followed by VALUE to tell it from a switch.
+std::string acceptedOptions(const Command& command) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names.append("--").append(name);
+  };
+  for (const std::string_view name : command.switches) add(name);
+  for (const std::string_view name : command.options) {
+    add(name);
+    names += " VALUE";
+  }
+  if (names.empty()) names = "no options";
+  return std::string(command.name) + " accepts " + names;
+}
+
+// The number of positionals the command takes, as "1", "1 to 2" or, without an upper bound, "at least 1".
+std::string expectedPositionals(const Command& command) {
+  const std::string least = std::to_string(command.minPositional);
+  if (command.maxPositional < 0) return "at least " + least;
+  if (command.maxPositional == command.minPositional) return least;
+  return least + " to " + std::to_string(command.maxPositional);
+}
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,7 +73,8 @@
     // so substr(2, 4) gives "port".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     // A switch written with "=value" is not taken as a switch. It is accepted only if the same
-    // name is also a listed option.
+    // name is also a listed option; otherwise the message says that the switch takes no value,
+    // because calling it unknown would send the user looking for a spelling mistake.
     if (listed(command.switches, name) && equals == std::string::npos) {
       args.switches.push_back(name);
     } else if (listed(command.options, name)) {
@@ -60,14 +86,18 @@
       } else {
         throw UsageError("--" + name + " needs a value");
       }
+    } else if (listed(command.switches, name)) {
+      // Only the "=value" form gets here; the bare switch was taken above.
+      throw UsageError("--" + name + " takes no value");
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + "; " + acceptedOptions(command));
     }
   }
   const int count = static_cast<int>(args.positional.size());
   // A maxPositional of -1 removes the upper bound and leaves only the minimum.
   if (count < command.minPositional || (command.maxPositional >= 0 && count > command.maxPositional))
-    throw UsageError("wrong number of arguments");
+    throw UsageError("wrong number of arguments: expected " + expectedPositionals(command) + ", got " +
+                     std::to_string(count));
   return args;
 }
 
